Switching the meter's unit back and forth while recording leaves an untidy set of items. Once a name has needed a number, as in "Measure1 m/S2 (2)", the next change of unit builds on that whole name and gives "Measure1 m/S2 (2) cm/s", and names keep growing from there. With skip-repeat on, a new item can also stay empty because its first reading shows the same text as the last one recorded. Items started by a change of unit should be named after the original item, and the reading that starts one should not be skipped as a repeat.

An item holds readings of one unit, so when a reading arrives in another unit and the active item already has readings, takeReading() calls startItemFor() and recording goes on in the new item. Two things go wrong on that path, one in the name of the new item and one in what happens to the reading that caused it.

The naming code means to avoid stacked units. Its comment says that "Measure1 m/S2" goes back to "Measure1 cm/s" and not to "Measure1 m/S2 cm/s". It does this by chopping a space plus the item's own unit from the end of the name. That works only while the unit really is the last thing in the name, and freeName() breaks this assumption as soon as it has to append a number to a name that is taken.

Take a recording in "Measure1" that starts in cm/s and alternates with m/S2. The first three changes give "Measure1 m/S2", "Measure1 cm/s" and "Measure1 m/S2 (2)". On the fourth change, base is "Measure1 m/S2 (2)" and ownUnit is " m/S2", so endsWith() is false and nothing is chopped. The new item becomes "Measure1 m/S2 (2) cm/s". The fifth change chops only " cm/s" and produces "Measure1 m/S2 (2) m/S2". From there the original name is buried, and the series is hard to read in the tree.

The second fault is in the skip-repeat check. It compares text with lastText and looks at nothing else, and the header says that lastText is shared by all items. Suppose skip-repeat is on, "0.0" has been recorded in cm/s, and the meter then sends "0.0" in m/S2. The item "Measure1 m/S2" is created, itemStarted and unitChanged go out, and then the reading is deleted as a repeat. The user gets an item with nothing in it, although the meter did report a value in the new unit.

The empty item also causes further trouble. If the meter returns to cm/s before a different text arrives, heldCount() is 0, so the item simply takes the new unit. "Measure1 m/S2" then collects readings in cm/s, and its name is wrong. This is why I treat both faults together: the names can be trusted only if an item made for a unit actually receives a reading in that unit.

For the names, I want one function that returns the name an item had before a unit was put after it. seriesName() tries the name as it stands and then the name without its number, and it chops the unit from whichever of the two ends with it. If neither does, it returns the name unchanged. With that, the fourth change in the example gives "Measure1 cm/s (2)" and the fifth gives "Measure1 m/S2 (3)", since both "Measure1 m/S2" and "Measure1 m/S2 (2)" are taken by then.

The number may be dropped only when the unit stands directly before it. A user can name an item "Bearing (2)", and that number belongs to the name. With the unit cm/s, "Bearing" does not end with " cm/s", so the whole name is kept and a change to m/S2 gives "Bearing (2) m/S2", as it does today. An item whose unit is empty also keeps its full name, because there is no unit that would show whether the number was typed or generated.

Recognising the number needs some care, because toInt() accepts more spellings than freeName() produces. withoutNumber() therefore builds the name again with numberedName() and accepts the number only if the result equals the original. That leaves "(02)", "(+2)" and bracketed words alone, and the check against FirstNumber leaves "(1)" alone too. Since freeName() uses the same numberedName(), the format for writing a number and the format for recognising it cannot drift apart.

Another possibility would be to go back to the earlier item in the old unit instead of creating one. I decide against it, because the header documents that a change of unit makes an item, and appending to an older item would join readings from two separate periods. Remembering the original name in the session would need a new member, and it would also go stale when the user renames or activates another item. Deriving the name from the item has neither problem.

For the skipped reading, I considered clearing lastText when an item is started. That would work for this reading, but lastRecordedText() is public, and it would briefly return an empty string to slots of unitChanged. A local flag, itemMade, is narrower. It is set right where startItemFor() returns, and the skip-repeat condition then does not apply to that one reading.

The flag deliberately does not cover an item without readings that merely takes the unit. When a user activates a fresh item and the meter repeats the last recorded text, the reading is still skipped, which matches the documented sharing of lastText across items. The next equal text after a change of unit is also still a repeat, because the first one has been recorded by then.

The sample-point limit keeps its place ahead of the skip-repeat check, so a reading refused with limitReached never gets as far as the flag. An item just made should be empty, so any limit of at least one sample point lets its first reading in. The signals and their order stay the same; in the repeated-text case a recorded signal now follows unitChanged, where today there is none.

A test should alternate two units at least five times and compare the item names with the series above, and it should include a start from a name such as "Bearing (2)". A second test should turn skip-repeat on, send the same text in two units, and expect one reading in each item, followed by a third equal reading that is skipped. It should also check that a fresh item activated by hand still skips a repeated text, so that the exception does not widen unnoticed.

@@ -6,6 +6,50 @@
 #include "mydmm.h"
 
 #include <QStringList>
+
+namespace {
+
+// The first number put after a name that is taken already.
+constexpr int FirstNumber = 2;
+
+QString numberedName(const QString &name, int number)
+{
+    return QStringLiteral("%1 (%2)").arg(name).arg(number);
+}
+
+// "Measure1 m/S2" for "Measure1 m/S2 (2)". Brackets that hold anything but
+// a number as numberedName() writes it are part of the name and stay.
+QString withoutNumber(const QString &name)
+{
+    const int open = name.lastIndexOf(QLatin1String(" ("));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    const int first = open + 2;
+    const int number = name.mid(first, name.size() - first - 1).toInt();
+    const QString plain = name.left(open);
+    // Written again to compare: toInt() also takes "02" and "+2".
+    if (number < FirstNumber || numberedName(plain, number) != name)
+        return name;
+    return plain;
+}
+
+// The name the item's series began with: its own without the unit, and
+// without the number after the unit. A number that follows no unit was
+// given by the user and stays, as does a name without the unit.
+QString seriesName(const ItemData *item)
+{
+    const QString name = item->name();
+    if (item->unit().isEmpty())
+        return name;
+    const QString ownUnit = QLatin1Char(' ') + item->unit();
+    for (const QString &candidate : {name, withoutNumber(name)}) {
+        if (candidate.endsWith(ownUnit) && candidate.size() > ownUnit.size())
+            return candidate.left(candidate.size() - ownUnit.size());
+    }
+    return name;
+}
+
+} // namespace
 
 RecordingSession::RecordingSession(const MyDmm *meter, ItemTree *items, QObject *parent)
     : QObject(parent)
@@ -53,12 +97,11 @@
 ItemData *RecordingSession::startItemFor(const ItemData *item, const QString &unit)
 {
     // "Measure1" in m/S2 goes on in "Measure1 m/S2"; back in cm/s from
-    // there, in "Measure1 cm/s" rather than "Measure1 m/S2 cm/s".
-    QString base = item->name();
-    const QString ownUnit = QLatin1Char(' ') + item->unit();
-    if (!item->unit().isEmpty() && base.endsWith(ownUnit) && base.size() > ownUnit.size())
-        base.chop(ownUnit.size());
-    const QModelIndex index = items->newItem(freeName((base + QLatin1Char(' ') + unit).trimmed()));
+    // there, in "Measure1 cm/s" rather than "Measure1 m/S2 cm/s". Names
+    // taken by earlier changes get a number, which is not carried along:
+    // "Measure1 m/S2 (2)" goes on in "Measure1 cm/s (2)".
+    const QString name = (seriesName(item) + QLatin1Char(' ') + unit).trimmed();
+    const QModelIndex index = items->newItem(freeName(name));
     items->activate(index);
     return items->itemAt(index);
 }
@@ -69,8 +112,8 @@
     for (const ItemData *item : items->items())
         taken << item->name();
     QString free = name;
-    for (int n = 2; taken.contains(free); ++n)
-        free = QStringLiteral("%1 (%2)").arg(name).arg(n);
+    for (int n = FirstNumber; taken.contains(free); ++n)
+        free = numberedName(name, n);
     return free;
 }
 
@@ -93,11 +136,14 @@
     shown.maxHold = reading->isMaxHold();
     emit panelChanged();
 
+    bool itemMade = false;
     if (unit != item->unit()) {
         // An item without readings simply takes the unit; one with readings
-        // keeps them, and the new unit goes into an item of its own.
+        // keeps them, and the new unit goes into an item of its own, made
+        // for this reading.
         if (item->heldCount() > 0) {
             item = startItemFor(item, unit);
+            itemMade = true;
             emit itemStarted(item);
         }
         item->setUnit(unit);
@@ -112,7 +158,10 @@
         emit limitReached(item);
         return;
     }
-    if (meter->isSkipRepeat() && text == lastText) {
+    // An item made for this reading takes it even when the text repeats:
+    // left empty, it would simply take the next unit under a name that
+    // tells another.
+    if (!itemMade && meter->isSkipRepeat() && text == lastText) {
         delete reading;
         return;
     }
